The redaction cases in the node auth rewrite test do not separate the rules they are meant to check. The secret and the placeholder are both tried only in configurations where they also sit in a `password` member, so the cases would still pass if the caller's secret or the placeholder were ignored. On the injection side, the placeholder outside `proxies` is tried only with an empty `proxies` list. The tests should tell these rules apart, including for a configuration that is injected and then redacted. Program behaviour and the existing checks stay as they are.

The disk copy made by `redactNodeAuthForDisk` hides a text for one of three reasons: it sits in a credential member such as `password`, it equals the placeholder, or it equals the secret the caller passes. The shared redaction header adds that any other text equal to a credential it finds is hidden too. That last point is what weakens the present cases.

Take the row "secret in any member". Its proxy has `password` and `username` both set to `s3cret`, and the secret is `s3cret` as well. If the secret argument were dropped altogether, `password` would still be hidden as a credential member, and `username` would follow because it equals that password. The expected text would come out exactly the same, so the row cannot fail for the reason its name gives.

"placeholder without secret" has the same flaw. The placeholder is the value of `password`, so the credential rule hides it whether or not the placeholder is treated specially. Conversely, neither row shows the credential rule working alone, since each password is also the given secret or the placeholder. A regression in any one rule could therefore be covered up by another.

The remedy is one row per rule, with the other two unable to help. For the secret I use `username` and a top-level `remark`, because neither is a credential member. With `s3cret` given, both become `CORV_NODE_AUTH_REDACTED`, while `note` with `s3cret!` stays because only whole texts count. For the credential rule, the password is `own` and the given secret is `s3cret`, so only the member name can hide it. For the placeholder, it sits in `username` with no secret, next to a `remark` that merely contains it and must survive. I leave the existing rows untouched, since the combined situation is still worth checking.

These rows need counterparts where nothing may be hidden, otherwise a function that redacts every `username` would satisfy them. The same kind of proxy, with `username` set to `s3cret` and no secret given, has to come back byte for byte. So does a `note` of `s3cret!` when the secret is `s3cret`. Both inputs are written with spaces inside the braces, so a needless pass through the JSON writer would show up as a difference even if no value changed.

Injection has a related gap. The "outside proxies: unchanged" row uses `"proxies": []`, so there is no proxy entry to rewrite, and it says nothing about what happens to the outer `secret` when a rewrite does take place. The new row puts the placeholder in the outer `secret`, a longer value in the proxy's `name`, and the bare placeholder in its `password`. With `s3cret` as the password, only the proxy's `password` changes. The input is already compact, so the expected text differs from it in that one value.

The two functions also meet in practice: injection replaces the placeholder, so afterwards the secret is the only thing that identifies the value in a member like `username`. A data row for either function alone does not express that, so I prefer a small separate test slot that follows one configuration through both steps. Before injection, redaction without a secret hides the placeholder. After injection, `username` is `s3cret`; redaction with the secret gives the same disk copy, and redaction without it returns the text unchanged. That last check also shows that the secret does the work in the one before it.

I considered changing the `secret` column to carry an optional directly, but `redact()` already turns an empty string into `std::nullopt`, which is enough for these cases. Nothing outside the test has to change. The expectations follow from the declared behaviour of both functions, so I expect them to hold with the program as it stands, though the test still has to be run to confirm it.

@@ -21,6 +21,10 @@
         const QString outside = R"({ "secret": "CORV_NODE_AUTH_TOKEN", "proxies": [] })";
         // clang-format off
         QTest::newRow("outside proxies: unchanged") << outside << "s3cret" << outside;
+        QTest::newRow("outside or inside a longer value: kept while a proxy is rewritten")
+            << R"({"secret":"CORV_NODE_AUTH_TOKEN","proxies":[{"name":"xCORV_NODE_AUTH_TOKEN","password":"CORV_NODE_AUTH_TOKEN"}]})"
+            << "s3cret"
+            << R"({"secret":"CORV_NODE_AUTH_TOKEN","proxies":[{"name":"xCORV_NODE_AUTH_TOKEN","password":"s3cret"}]})";
         QTest::newRow("not JSON: unchanged") << "CORV_NODE_AUTH_TOKEN {" << "s3cret" << "CORV_NODE_AUTH_TOKEN {";
         QTest::newRow("sing-box outbounds")
             << R"({"outbounds":[{"type":"socks","password":"CORV_NODE_AUTH_TOKEN"},7]})" << "s3cret"
@@ -45,6 +49,17 @@
         QTest::newRow("secret in any member")
             << R"({"proxies":[{"password":"s3cret","username":"s3cret","note":"s3cret!"}]})" << "s3cret"
             << R"({"proxies":[{"password":"CORV_NODE_AUTH_REDACTED","username":"CORV_NODE_AUTH_REDACTED","note":"s3cret!"}]})";
+        // One rule at a time: in each of these three rows the other two rules
+        // have nothing to hide.
+        QTest::newRow("secret alone, no credential member")
+            << R"({"proxies":[{"username":"s3cret","note":"s3cret!"}],"remark":"s3cret"})" << "s3cret"
+            << R"({"proxies":[{"username":"CORV_NODE_AUTH_REDACTED","note":"s3cret!"}],"remark":"CORV_NODE_AUTH_REDACTED"})";
+        QTest::newRow("credential member alone, not the secret")
+            << R"({"proxies":[{"name":"a","password":"own"}]})" << "s3cret"
+            << R"({"proxies":[{"name":"a","password":"CORV_NODE_AUTH_REDACTED"}]})";
+        QTest::newRow("placeholder alone, no credential member")
+            << R"({"proxies":[{"username":"CORV_NODE_AUTH_TOKEN"}],"remark":"xCORV_NODE_AUTH_TOKEN"})" << ""
+            << R"({"proxies":[{"username":"CORV_NODE_AUTH_REDACTED"}],"remark":"xCORV_NODE_AUTH_TOKEN"})";
         QTest::newRow("placeholder without secret")
             << R"({"proxies":[{"password":"CORV_NODE_AUTH_TOKEN"}]})" << ""
             << R"({"proxies":[{"password":"CORV_NODE_AUTH_REDACTED"}]})";
@@ -52,6 +67,10 @@
         const QString untouched = "{ \"proxies\" : [ {\"server\": \"plain\"} ] }";
         QTest::newRow("nothing to do: byte-identical") << untouched << "" << untouched;
         QTest::newRow("secret absent from text: byte-identical") << untouched << "other" << untouched;
+        const QString notGiven = R"({ "proxies": [ {"username": "s3cret"} ] })";
+        QTest::newRow("secret not given: byte-identical") << notGiven << "" << notGiven;
+        const QString longer = R"({ "proxies": [ {"note": "s3cret!"} ] })";
+        QTest::newRow("secret inside a longer value: byte-identical") << longer << "s3cret" << longer;
     }
 
     void redact()
@@ -62,6 +81,21 @@
         QCOMPARE(redactNodeAuthForDisk(config, secret.isEmpty() ? std::nullopt : std::optional<QString>(secret)),
                  expected);
     }
+
+    // "username" is not a credential member, and injection takes the
+    // placeholder away: after it, only the given secret hides the value.
+    void redactAfterInject()
+    {
+        const QString config = R"({"proxies":[{"name":"a","username":"CORV_NODE_AUTH_TOKEN"}]})";
+        const QString injected = R"({"proxies":[{"name":"a","username":"s3cret"}]})";
+        const QString onDisk = R"({"proxies":[{"name":"a","username":"CORV_NODE_AUTH_REDACTED"}]})";
+        const QString secret = "s3cret";
+
+        QCOMPARE(redactNodeAuthForDisk(config, std::nullopt), onDisk);
+        QCOMPARE(injectNodeAuthToken(config, secret), injected);
+        QCOMPARE(redactNodeAuthForDisk(injected, secret), onDisk);
+        QCOMPARE(redactNodeAuthForDisk(injected, std::nullopt), injected);
+    }
 };
 
 CORVANE_TEST_MAIN(TstNodeAuthRewrite)
